Assigning to a `CCLuaValue` from an element of its own dictionary or array goes wrong: the target frees its contents before the source is read, so the result is undefined. The assigned value should equal the source as it stood beforehand, with the old contents freed last. Similar gaps exist elsewhere. If an allocation fails while a string, dictionary or array is stored, the value can claim contents it does not have, and a failed copy of an object value can leak a reference. A value being freed also still reports its old contents. A failed assignment should leave the target unchanged.

The assignment operator protects itself against one kind of aliasing only. It compares `this` with `&rhs`, and if they differ it calls `release()` and then `copy(rhs)`. That is correct when the two values are unrelated, or when they are the same object. It is wrong when `rhs` lives inside the contents that `this` owns, because the addresses differ and the check lets the call through.

This case is easy to write. `dictValue()` and `arrayValue()` return const references to the stored containers, so narrowing a value to one of its own parts, as in `value = value.dictValue().at("array")`, passes a reference into the tree that `value` is about to free. Nothing in the interface suggests that this is forbidden, and a caller would expect the usual meaning of assignment.

Take a value holding a dictionary whose key "array" maps to an array of the integer 1 and the string "two". Under the present lines, `release()` deletes the dictionary, which destroys the element that `rhs` refers to. Then `copy` reads `rhs.m_type` from a destroyed object. The outcome is undefined: it might look like the integer 0, or it might be anything else. It is not reliably the two-element array.

With the new order, the operator first constructs a local `next` from `rhs`, while the dictionary is still intact. It then swaps the three members, so `this` holds the array with 1 and "two", and `next` holds the old dictionary. When `next` goes out of scope, the dictionary is destroyed together with the element `rhs` referred to, and nothing reads `rhs` after that point.

The same order settles what happens when memory runs out. Suppose a value holds the string "t" and is assigned the string "two". Today `release()` frees "t", `copy` sets `m_type` to `CCLuaValueTypeString`, and only then does `new std::string` run. If that throws, the tag says string but no string was stored, and the destructor later deletes a pointer that was never valid. With the copy built first, the exception leaves before any swap, and the value still holds "t".

The string, dictionary and array factories have the same weakness on a smaller scale. Each sets `value.m_type` first and allocates second, so a failed allocation destroys a local `value` whose tag promises a heap copy. The default constructor sets only `m_field.intValue`, so the pointer member has no meaningful content at that moment. Storing the pointer first and setting the tag afterwards leaves the local as a plain integer 0 if the allocation throws, and destroying that frees nothing.

In `copy`, the object case needs attention for a different reason. It retains the object and then allocates the type name. Once assignment goes through the copy constructor, `copy` always runs on an object under construction, and if a constructor throws, that object's destructor does not run. A reference taken before a failing allocation would therefore never be given back, which is already true of direct copy construction today. Allocating the name first and retaining afterwards closes that gap.

I also move the tag to the end of `copy`. For an object under construction this does not change what gets freed, because no destructor follows a failure there. It does keep the rule uniform with the factories: the tag names a heap copy only once that copy exists. The line that clears `m_ccobjectType` can go, because the default member initializer already sets it to null and `copy` no longer runs on a value that was in use before.

The last piece is `release`. It frees the contents while `m_type` still describes them, and resets the members afterwards. Giving up the last reference to a `CCObject` runs its destructor, which may notify the script engine, so other code can run in the middle of `release`. If that code reads the value, it is handed an object that is being destroyed. Taking the members into locals and resetting to integer 0 first means such a reader gets the ordinary empty answers from the getters.

I considered detecting the nested case directly, by searching the target's containers for `&rhs`. That needs a recursive walk on assignments to a container, and it solves neither the allocation failure nor the early release. Taking the parameter by value or adding a move constructor or a swap member would be natural too, but each changes the class declaration. `std::swap` on the three members does the job inside the existing signature and needs only `<utility>`.

I keep the `this != &rhs` check, although it is no longer needed for correctness. Without it, self-assignment would deep-copy the whole tree and replace the storage, which would invalidate references a caller had obtained from the getters. With the check, self-assignment remains a no-op, as it is today. Its comment must change, since the reason it gives stops being true.

Reference counts end up the same for ordinary assignments. If a caller, a source value and a target value each hold one reference on the same object, its count is 3. Today the assignment takes it to 2 and back to 3. With the new order it goes to 4 when `next` is built and returns to 3 when `next` is destroyed. The number of deep copies is also unchanged at one, although the old and new contents now exist side by side for a moment.

That overlap is the one difference a caller can notice in a successful, unaliased assignment: an object released by it is destroyed after the target already has its new contents, not before. I think this is the better order, because a destructor that looks at the target sees a finished value. The script engine's push code only reads values through the typed getters, whose results for a settled value do not change, so it needs no adjustment.

A test should assign a dictionary value from its own nested array and check the type, the size and both elements, then do the same with an element of an array. It should also narrow a container to a nested object value and check that the object's `retainCount()` ends where it began and never reaches zero on the way. An assignment between two values holding the same object should leave its count unchanged. The allocation failures are harder to provoke without a replaced `operator new`, so I would rely on the ordering there.

@@ -1,11 +1,16 @@
 /*
  * A tagged value that owns what it holds: ints, floats and booleans sit in the union, strings,
  * dictionaries and arrays are heap copies, and a CCObject is retained alongside a heap copy of its
- * type name. Copy construction and assignment go through copy, which deep-copies and retains
- * again, and release, which frees by type and resets to int 0. The typed getters return zero,
- * false, null or a shared empty object when the type differs, instead of reading the union.
+ * type name. Copy construction goes through copy, which deep-copies and retains again;
+ * destruction goes through release, which resets to int 0 and frees by type. Assignment builds
+ * the copy first, swaps it in and frees the old contents last, so the source may sit inside the
+ * value it is assigned to. The type tag names a string, dictionary or array only while that heap
+ * copy exists. The typed getters return zero, false, null or a shared empty object when the type
+ * differs, instead of reading the union.
  */
 #include "scripting/lua/kite_support/CCLuaValue.h"
+
+#include <utility>
 
 #include "kite/cocoa/CCObject.h"
 
@@ -47,22 +52,24 @@
 
 CCLuaValue CCLuaValue::stringValue(const std::string& stringValue) {
     CCLuaValue value;
+    // Allocate first, tag second: if the allocation throws, value is still the int 0 and its
+    // destructor has nothing to free. The dictionary and array factories do the same.
+    value.m_field.stringValue = new std::string(stringValue);
     value.m_type = CCLuaValueTypeString;
-    value.m_field.stringValue = new std::string(stringValue);
     return value;
 }
 
 CCLuaValue CCLuaValue::dictValue(const CCLuaValueDict& dictValue) {
     CCLuaValue value;
+    value.m_field.dictValue = new CCLuaValueDict(dictValue);
     value.m_type = CCLuaValueTypeDict;
-    value.m_field.dictValue = new CCLuaValueDict(dictValue);
     return value;
 }
 
 CCLuaValue CCLuaValue::arrayValue(const CCLuaValueArray& arrayValue) {
     CCLuaValue value;
+    value.m_field.arrayValue = new CCLuaValueArray(arrayValue);
     value.m_type = CCLuaValueTypeArray;
-    value.m_field.arrayValue = new CCLuaValueArray(arrayValue);
     return value;
 }
 
@@ -85,10 +92,16 @@
 CCLuaValue::CCLuaValue(const CCLuaValue& rhs) { copy(rhs); }
 
 CCLuaValue& CCLuaValue::operator=(const CCLuaValue& rhs) {
-    // Without this check release would free rhs's own storage before copy reads it.
+    // Self-assignment keeps the storage, and with it the references the getters handed out.
     if (this != &rhs) {
-        release();
-        copy(rhs);
+        // rhs may be an element of this value's own dictionary or array, so it is copied while
+        // the old contents are still alive. If the copy throws, this value is unchanged.
+        CCLuaValue next(rhs);
+        std::swap(m_field, next.m_field);
+        std::swap(m_type, next.m_type);
+        std::swap(m_ccobjectType, next.m_ccobjectType);
+        // next now owns the old contents and frees them here, perhaps together with rhs, which
+        // must not be read any more.
     }
     return *this;
 }
@@ -96,11 +109,9 @@
 CCLuaValue::~CCLuaValue() { release(); }
 
 void CCLuaValue::copy(const CCLuaValue& rhs) {
-    m_type = rhs.m_type;
-    // copy assumes nothing is owned yet: it runs on a fresh object or right after release. The
-    // type name is cleared first so only the object case sets it.
-    m_ccobjectType = nullptr;
-    switch (m_type) {
+    // copy assumes nothing is owned yet: it runs only on an object under construction, whose type
+    // is still int and whose type name is null.
+    switch (rhs.m_type) {
     case CCLuaValueTypeString:
         m_field.stringValue = new std::string(*rhs.m_field.stringValue);
         break;
@@ -111,40 +122,49 @@
         m_field.arrayValue = new CCLuaValueArray(*rhs.m_field.arrayValue);
         break;
     case CCLuaValueTypeCCObject:
+        // The name is allocated before the object is retained: no destructor runs for a
+        // constructor that throws, so a reference taken earlier would never be given back.
+        m_ccobjectType = new std::string(*rhs.m_ccobjectType);
         m_field.ccobjectValue = rhs.m_field.ccobjectValue;
         if (m_field.ccobjectValue) m_field.ccobjectValue->retain();
-        m_ccobjectType = new std::string(*rhs.m_ccobjectType);
         break;
     default:
         // Int, float and boolean need only the union's bits.
         m_field = rhs.m_field;
         break;
     }
+    // The tag comes last, once the contents it names are in place.
+    m_type = rhs.m_type;
 }
 
 void CCLuaValue::release() {
-    switch (m_type) {
-    case CCLuaValueTypeString:
-        delete m_field.stringValue;
-        break;
-    case CCLuaValueTypeDict:
-        delete m_field.dictValue;
-        break;
-    case CCLuaValueTypeArray:
-        delete m_field.arrayValue;
-        break;
-    case CCLuaValueTypeCCObject:
-        if (m_field.ccobjectValue) m_field.ccobjectValue->release();
-        delete m_ccobjectType;
-        break;
-    default:
-        break;
-    }
-    // Resetting to int 0 with no type name leaves nothing to free, so a later release or the
-    // destructor does no second delete.
+    // The contents are detached before they are freed. Giving up the last reference on an object
+    // runs its destructor, and code called from there may read this value: it must find int 0, not
+    // the contents that are going away.
+    const CCLuaValueType type = m_type;
+    const Field field = m_field;
+    std::string* const ccobjectType = m_ccobjectType;
+    // Int 0 with no type name leaves nothing to free, so a later release does no second delete.
     m_type = CCLuaValueTypeInt;
     m_field.intValue = 0;
     m_ccobjectType = nullptr;
+    switch (type) {
+    case CCLuaValueTypeString:
+        delete field.stringValue;
+        break;
+    case CCLuaValueTypeDict:
+        delete field.dictValue;
+        break;
+    case CCLuaValueTypeArray:
+        delete field.arrayValue;
+        break;
+    case CCLuaValueTypeCCObject:
+        if (field.ccobjectValue) field.ccobjectValue->release();
+        delete ccobjectType;
+        break;
+    default:
+        break;
+    }
 }
 
 const std::string& CCLuaValue::getCCObjectTypename() const {
